The property search tests check too little of what a caller gets back. For two cards that list alike, only the first line is double-clicked, and the two cards are exact copies, so a wrong record returned with the right position would go unnoticed. Choosing a line with Enter is not tested, and neither is asking for a property under each of the three caller tags or closing the search without choosing. Please cover these cases, including the contents of the returned card, because receipts and F24 import their data from it. The program itself should not change.

The search window exists to hand one card to whoever opened it, and a pick has two halves: the record image and the position in the archive. identicalLinesPickTheLaterCard checks only the second half. It compares pick()->position with 3 and confirms that the window is no longer visible, but it never looks at the image. A caller that imports data from the pick reads its fields from that image, so the half that matters most to it is the half without a check.

The test data also hides the gap. Cards 1 and 3 are both stored as "Casa", "Rossi", "Verdi", "X1", and Store() gives every card the same date. Their images are therefore the same, byte for byte. Even if I decoded the picked image in the present test, card 1 and card 3 would give the same texts, and a window that paired position 3 with the image of card 1 would still pass.

So the two cards need a difference that the list does not show. The listed line carries the description, the contract code, the two surnames and the date, so none of those can serve. The property record also has a txtZona01 field of 50 characters, which is not part of the line. I give Card a zone with an empty default, placed after contract, and Store() writes it. Initialisers that stop at the tenant or at the contract keep compiling and keep their meaning.

With that, card 1 gets the zone "Centro" and card 3 gets "Collina". The existing search for "casa" should list both as the same text, and I check this explicitly: two lines, equal to each other. If someone later adds the zone to the line, this check fails at once and says why, whereas otherwise the cases for row 0 would fail with nothing but a wrong position, and those for row 1 would silently stop being about identical lines.

Take the double click on row 0 as an example. Under the present lines the only value compared is position 3, so the image of card 1 returned beside it goes unnoticed. Under the new lines the position must still be 3, and the zone decoded from the image must be "Collina". The image of card 1 would decode to "Centro" and fail.

The comment in that test says the later card is picked whichever line is clicked, yet the code clicks only row 0. Row 1 deserves its own case, because a mistake there would have a different cause: a lookup that wrongly searched only forwards from the clicked line could pass for row 0 and go wrong at the last line. I turn the test into a data-driven one with a row column, so each case has its own name in the output and gets a fresh archive from init().

The other column says whether the line is chosen with Enter. ArchiveSearchWindow documents Enter as equal to a double click, including the rule for identical lines, but the helpers can only double-click. PressEnter() makes the row current, gives the list the focus and sends Key_Return to it. I use Key_Return because that is the main Enter key; the keypad key is a separate code that I leave out of this test.

Key delivery depends on focus more than a mouse event does. If the window handles Enter through a shortcut, which I cannot rule out from the header alone, the shortcut probably needs the active window. PressEnter() therefore waits for activation before it sends the key. I ignore the result of the wait, since a platform that reports no activation may still deliver the key to the list, and the checks after it decide anyway.

A small Choose() selects between the two helpers from the bool in the data row. The alternative is a second copy of each test for the keyboard, but then the expectations could drift apart, although the whole point is that both ways give the same pick. I leave DoubleClick() as it is, because other tests can go on calling it directly.

Then there are the callers. FindProperty() is the function that opens a fresh search for a tag and returns the picked card, and its documented tags are "immobili", "ricevute" and "f24". Constructing the window directly and reading pick() bypasses that function, so a test of the returned value has to go through it. I run it inside RunModal(), which waits for the modal window and closes it if the action fails, so a broken pick ends in a failed check and not in a hanging test.

For this test I store three cards and search the landlord for "rossi", which matches cards 1 and 3 but not card 2. Choosing row 1 must return position 3 with the zone "Porto". If the row were mistaken for an archive index, the result would be position 2 with the zone "Collina", so the example separates the place in the list from the place in the archive. Each of the three tags runs with a double click and with Enter, which makes six data rows.

The opposite outcome needs a check too: closing the window must give the caller nothing. I search with no criteria, make row 1 current and close the window. Making a line current is deliberate, because a window that took the current line as the choice on closing would otherwise go unnoticed. The result variable starts with a PickedRecord in it, so the final check can pass only when FindProperty() has returned and replaced it with an empty optional.

I considered testing a tag that the search does not know, since the pick is documented as empty when the caller tag is not one that the search picks for. However, an empty tag list in the description means that any tag is accepted, and which of the two the property search uses would still have to be checked. I also leave out whether the property card keeps its fields after a cancelled search, because that depends on the card's own command code. Both would rest on guesses about the program.

Nothing in the program changes, and no existing check is dropped: the position and the closed window are still verified for the identical cards, now for four cases instead of one. The opening comment has to follow, since it speaks only of a double click and of the modal window opened by the property card. It should name Enter, the new helper and the tests that go through FindProperty(). The comment on Card also needs the zone, with the reason why it exists.

@@ -1,9 +1,10 @@
 /*
  * Stores small archives of property cards and checks which of them the search window lists, how a
- * line is put together and which card a double click picks. Store() appends the cards, Search()
- * fills the criteria fields and presses btnCerca, Lines() reads the result list and DoubleClick()
- * chooses from it. The last test runs the same steps inside the modal window that the property
- * card opens. Cards have to be stored before the search, and each test gets a folder of its own.
+ * line is put together and which card a double click or Enter picks. Store() appends the cards,
+ * Search() fills the criteria fields and presses btnCerca, Lines() reads the result list, and
+ * DoubleClick() and PressEnter() choose from it. Two tests run the same steps inside the modal
+ * window that FindProperty() opens, and the last test inside the one that the property card opens.
+ * Cards have to be stored before the search, and each test gets a folder of its own.
  */
 #include "properties/propertycard.h"
 #include "properties/propertysearch.h"
@@ -28,12 +29,14 @@
 
 namespace {
 // The texts are UTF-8 and are not owned, so they need to live only until Store() has copied them
-// into records. The contract may be left out and is then empty.
+// into records. The contract and the zone may be left out and are then empty. No listed line shows
+// the zone, so it tells apart the images of cards that list alike.
 struct Card {
     const char* description;
     const char* landlord;
     const char* tenant;
     const char* contract = "";
+    const char* zone = "";
 };
 
 // Property cards as the archive holds them, in order.
@@ -47,6 +50,7 @@
         r.setText(u"txtCognomeLoc01", QString::fromUtf8(c.landlord));
         r.setText(u"txtCognomeCon01", QString::fromUtf8(c.tenant));
         r.setText(u"txtCodContratto", QString::fromUtf8(c.contract));
+        r.setText(u"txtZona01", QString::fromUtf8(c.zone));
         // The same date for all cards, so it never tells two of them apart in the list.
         r.setText(u"txtDataStipula", u"01/02/2015"_s);
         file.append(r.image());
@@ -78,6 +82,28 @@
     const QRect rect = list->visualRect(list->currentIndex());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The keyboard's way to choose a line. The list needs the focus in an active window, as it has
+// when a user presses the key.
+void PressEnter(QWidget* window, int row) {
+    auto* list = window->findChild<QListView*>(u"lstRecords"_s);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus();
+    (void)QTest::qWaitForWindowActive(window);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void Choose(QWidget* window, int row, bool byEnter) {
+    if (byEnter)
+        PressEnter(window, row);
+    else
+        DoubleClick(window, row);
+}
+
+// The zone in a picked record's image.
+QString ZoneOf(const QByteArray& image) {
+    return PropertyRecord(image).text(u"txtZona01");
+}
 } // namespace
 
 class TestPropertySearch : public QObject {
@@ -95,7 +121,11 @@
     void criteria_data();
     void criteria();
     void linesAndCount();
+    void identicalLinesPickTheLaterCard_data();
     void identicalLinesPickTheLaterCard();
+    void callersGetTheirPick_data();
+    void callersGetTheirPick();
+    void closingPicksNothing();
     void propertyCardLoadsThePick();
 
 private:
@@ -178,23 +208,85 @@
     QCOMPARE(Lines(&window), QStringList{expected});
 }
 
+void TestPropertySearch::identicalLinesPickTheLaterCard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("double click on the first line") << 0 << false;
+    QTest::newRow("double click on the second line") << 1 << false;
+    QTest::newRow("Enter on the first line") << 0 << true;
+    QTest::newRow("Enter on the second line") << 1 << true;
+}
+
 void TestPropertySearch::identicalLinesPickTheLaterCard() {
-    Store(dir_->path(), {{"Casa", "Rossi", "Verdi", "X1"},
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    Store(dir_->path(), {{"Casa", "Rossi", "Verdi", "X1", "Centro"},
                          {"Altro", "Neri", "Gialli"},
-                         {"Casa", "Rossi", "Verdi", "X1"}});
+                         {"Casa", "Rossi", "Verdi", "X1", "Collina"}});
     {
-        // The later of two cards that list alike is picked, whichever line is clicked.
+        // The later of two cards that list alike is picked, whichever line is chosen.
         PropertySearchWindow window(context_);
         window.setCallerTag(u"f24"_s);
         window.show();
         Search(&window, {{u"txtImmobile"_s, u"casa"_s}});
-        // The search lists cards 1 and 3 as identical lines. Row 0 belongs to card 1, yet the pick
-        // must be position 3, counted from 1.
-        DoubleClick(&window, 0);
+        const QStringList lines = Lines(&window);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], lines[1]);
+        // The lines belong to cards 1 and 3. Either must pick position 3, counted from 1, and the
+        // image must be that card's too.
+        Choose(&window, row, byEnter);
         QVERIFY(window.pick());
         QCOMPARE(window.pick()->position, 3);
+        QCOMPARE(ZoneOf(window.pick()->image), u"Collina"_s);
         QVERIFY(!window.isVisible());
     }
+}
+
+void TestPropertySearch::callersGetTheirPick_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("byEnter");
+
+    for (const char* tag : {"immobili", "ricevute", "f24"}) {
+        QTest::addRow("%s, double click", tag) << QString::fromLatin1(tag) << false;
+        QTest::addRow("%s, Enter", tag) << QString::fromLatin1(tag) << true;
+    }
+}
+
+void TestPropertySearch::callersGetTheirPick() {
+    QFETCH(QString, tag);
+    QFETCH(bool, byEnter);
+    Store(dir_->path(), {{"Casa", "Rossi", "Verdi", "X1", "Centro"},
+                         {"Villa", "Neri", "Gialli", "X2", "Collina"},
+                         {"Box", "Rossi", "Bianchi", "X3", "Porto"}});
+    std::optional<PickedRecord> picked;
+    const QString opened = RunModal([&] { picked = FindProperty(nullptr, context_, tag); },
+                                    [&](QWidget* window) {
+                                        // Card 2 is not listed, so row 1 is position 3.
+                                        Search(window, {{u"txtCognomeLoc01"_s, u"rossi"_s}});
+                                        Choose(window, 1, byEnter);
+                                    });
+    QCOMPARE(opened, u"TfrmTrovaImmobili"_s);
+    QVERIFY(picked);
+    QCOMPARE(picked->position, 3);
+    QCOMPARE(ZoneOf(picked->image), u"Porto"_s);
+}
+
+void TestPropertySearch::closingPicksNothing() {
+    Store(dir_->path(), {{"Casa", "Rossi", "Verdi"}, {"Villa", "Neri", "Gialli"}});
+    // Holds a record beforehand, so the last check passes only if the search returned nothing.
+    std::optional<PickedRecord> picked = PickedRecord{};
+    const QString opened = RunModal(
+        [&] { picked = FindProperty(nullptr, context_, u"ricevute"_s); },
+        [](QWidget* window) {
+            Search(window, {});
+            // A line that is merely current has not been chosen.
+            auto* list = window->findChild<QListView*>(u"lstRecords"_s);
+            list->setCurrentIndex(list->model()->index(1, 0));
+            window->close();
+        });
+    QCOMPARE(opened, u"TfrmTrovaImmobili"_s);
+    QVERIFY(!picked);
 }
 
 void TestPropertySearch::propertyCardLoadsThePick() {
